Once the nodes of an R-tree hold 8 MB, the store asks for memory only in blocks of 2 MB. If the system cannot supply such a block, the request for a node fails with std::bad_alloc, although 8 KB would be enough and may well be available. A leaf is refused in the same way while nodes given back from above the leaves lie unused in the store. A large tree should keep growing as long as smaller blocks or such unused nodes can serve. When nothing can, std::bad_alloc should still reach the caller.

NewNode first looks at the free list for the requested level, and only when that list is empty does it ask FHeap. Before asking, it compares AllocatedMemory with LargeTreeBytes and, once the heap holds that much, sets the block size to LargeNodeBlock. Nothing handles a failure after that point. If GetMem raises std::bad_alloc because no 2 MB block is available, the exception goes straight to the caller. The block size also stays at LargeNodeBlock, so each later request that needs a new block asks for 2 MB again.

The large block is there for speed, because huge pages save address cache misses during a search. It is not a condition for a correct tree, so a failure to get one should cost some speed and not the insertion. The failure matters to callers: a split in the insertion code takes two nodes from NewNode, and the packer takes all its nodes there, so one refused block ends the whole operation.

I put the heap request into a helper, NodeMemory. Below LargeTreeBytes it calls GetMem as before. From there on it makes sure the block size is LargeNodeBlock and tries. If that raises std::bad_alloc, it sets the block size back to SmallNodeBlock and tries once more. An exception from this second attempt goes on to NewNode. The retry relies on GetMem leaving the heap as it was when it raises, which is what the heap promises.

Take a heap that holds 1024 blocks of 8192 bytes, which is exactly LargeTreeBytes, with its last block full and no 2 MB block available. With the present lines, NewNode(1) with an empty FFreeLeaves raises std::bad_alloc. With the new lines the first attempt fails in the same way, the second gets a block of 8192 bytes, and the caller receives its leaf. AllocatedMemory then grows by 8192 instead of 2097152.

The fallback is not permanent. On the next request that goes to the heap, AllocatedMemory is still at or above LargeTreeBytes, so NodeMemory selects LargeNodeBlock again. The heap probably serves that request from the rest of the current small block, because the block size only applies to blocks made afterwards; this is worth confirming in the heap's source. A 2 MB block is then tried again roughly once per small block used up. That costs one caught exception each time, and in return the tree goes back to huge pages as soon as memory allows. Remembering the failure would need a new member of the store, and a tree might then stay on small blocks for no reason.

The second gap is in the free lists. A leaf request looks only at FFreeLeaves, so it can fail while FFreeBranches holds memory that nobody uses. Suppose FFreeLeaves is empty, FFreeBranches holds one node and the heap cannot supply even a small block. Today NewNode(1) raises. In the new code NewNode catches the exception, takes that branch off its list and lets CutIntoLeaves turn it into two leaves. The first is returned, and the second becomes the only entry of FFreeLeaves. A static_assert states that a branch's memory has room for two leaves.

I considered cutting branches before asking the heap at all, which would save a little memory in ordinary use. I decided against it because a cut branch is never joined again, so a tree that shrinks and grows would keep losing branches it needs soon afterwards. As a last resort the exchange is clearly good, since the alternative is a failed insertion. The opposite direction is not possible: two leaves from the list need not be neighbours in memory, so a request above level 1 still raises when the heap has nothing.

FreeNode needs no new code. It chooses the list by Level, so a leaf cut from a branch returns to FFreeLeaves, and it is never handed out as a branch with room for children's bounds that it lacks. I state this in a comment there, because it is now a rule the store depends on. When every attempt fails, both lists are untouched and the block size is SmallNodeBlock again, which fits the promise that a failed NewNode leaves the store unchanged.

A test needs an allocator that can refuse requests from a chosen size up. With 2 MB requests refused, it should fill a store past 8 MB and check that nodes keep coming and that AllocatedMemory rises in steps of 8192. With every request refused, it should give back one branch, obtain two leaves that do not overlap, and see the third leaf raise std::bad_alloc. A branch request under the same refusal, with a leaf waiting, should raise and leave that leaf available.

@@ -3,6 +3,7 @@
 #include "figures/RectNodeLayout.h"
 #include "platform/rtl/LargeAllocator.h"
 
+#include <new>
 #include <utility>
 
 namespace ovl {
@@ -20,7 +21,9 @@
 // where the system offers them: a search of a large tree reaches a node
 // of another page at every level, and on pages of 4 KB nearly every one
 // missed the address cache, a walk of the page tables before the node
-// could be read. Cost: a tree below LargeTreeBytes (about 2 * 10^5
+// could be read. While no block of LargeNodeBlock is to be had, a large
+// tree goes on in blocks of SmallNodeBlock (NodeMemory).
+// Cost: a tree below LargeTreeBytes (about 2 * 10^5
 // values built by insertions, 3 * 10^5 packed) keeps blocks of 8 KB; a
 // larger one holds up to one block of 2 MB more than its nodes fill (at
 // most a fifth more than its nodes, 2 MB of address space and memory at
@@ -28,6 +31,36 @@
 constexpr std::int32_t SmallNodeBlock = 8192;
 constexpr std::int32_t LargeNodeBlock = std::int32_t(LargeAllocationSize);
 constexpr std::int64_t LargeTreeBytes = std::int64_t(8) << 20;
+
+// A piece of Bytes bytes for a node from Heap, whose next block is a large
+// one once it holds LargeTreeBytes. When the system has no large block left,
+// a small one does; the next piece tries for a large block again. Raises
+// std::bad_alloc when there is no small block either, Heap as it was.
+void* NodeMemory(TLocalHeap& Heap, std::int32_t Bytes)
+{
+    if (Heap.AllocatedMemory() < LargeTreeBytes)
+        return Heap.GetMem(Bytes);
+    if (Heap.BlockSize() < LargeNodeBlock)
+        Heap.SetBlockSize(LargeNodeBlock);
+    try {
+        return Heap.GetMem(Bytes);
+    } catch (const std::bad_alloc&) {
+        Heap.SetBlockSize(SmallNodeBlock);
+    }
+    return Heap.GetMem(Bytes);
+}
+
+static_assert(NodeBytes(2) >= 2 * NodeBytes(1), "a branch's memory holds two leaves");
+
+// Cuts the memory of Branch, a node above the leaves that nobody uses, into
+// two leaves: the first starts where Branch does, the second is the answer,
+// linked to no other.
+TRectNode* CutIntoLeaves(TRectNode* Branch) noexcept
+{
+    TRectNode* Second = Branch + 1;
+    Second->Parent = nullptr;
+    return Second;
+}
 
 } // namespace
 
@@ -39,14 +72,21 @@
 TRectNode* TRectNodeStore::NewNode(int Level)
 {
     TRectNode*& Free = Level > 1 ? FFreeBranches : FFreeLeaves;
-    TRectNode* Node;
-    if (Free) {
-        Node = Free;
+    TRectNode* Node = Free;
+    if (Node) {
         Free = Node->Parent;
     } else {
-        if (FHeap.BlockSize() < LargeNodeBlock && FHeap.AllocatedMemory() >= LargeTreeBytes)
-            FHeap.SetBlockSize(LargeNodeBlock);
-        Node = static_cast<TRectNode*>(FHeap.GetMem(NodeBytes(Level)));
+        try {
+            Node = static_cast<TRectNode*>(NodeMemory(FHeap, NodeBytes(Level)));
+        } catch (const std::bad_alloc&) {
+            // The last resort of a leaf: a branch given back. Only here, for
+            // a branch once cut is never whole again.
+            if (Level > 1 || !FFreeBranches)
+                throw;
+            Node = FFreeBranches;
+            FFreeBranches = Node->Parent;
+            FFreeLeaves = CutIntoLeaves(Node);
+        }
     }
     Node->Parent = nullptr;
     Node->BoundsRect = EmptyModelRect;
@@ -55,6 +95,8 @@
     return Node;
 }
 
+// Level alone tells the list: a leaf cut from a branch stays a leaf, for the
+// room of the children's bounds behind it is gone.
 void TRectNodeStore::FreeNode(TRectNode* Node, int Level) noexcept
 {
     TRectNode*& Free = Level > 1 ? FFreeBranches : FFreeLeaves;
